The sign-in tests check the session cookie by searching the raw `Set-Cookie` text for fragments. A fragment such as `; Path=/` also matches a longer path, and the sign-out check accepts `Max-Age=0` on a cookie of any name. Two tests also cut the header at the first semicolon by hand to get what a browser would send back.

Please have these checks compare the cookie's name, value and attributes as separate parts, and have sign-out confirm that it is the session cookie that gets dropped. A failure should then point at the part that is wrong. The service's behaviour stays as it is.

Three tests look inside a `Set-Cookie` header, and they all treat it as plain text. The first sign-in test checks the start of the header with `rfind(..., 0)`, loops over five attribute fragments with `find`, looks for `Domain` anywhere in the text, and then cuts at the first semicolon to get the cookie. The admin-link test repeats that cut, and the sign-out test searches for `Max-Age=0`. The reader has to translate each `npos` comparison back into a statement about a cookie.

The idiom is also less exact than it looks. Take the header `n=abc; Path=/app; Secure`. Today `set.find("; Path=/")` returns 5, which is not `npos`, so the path check passes although the path is `/app`. Once the header is split, the `Path` attribute is `/app`, and comparing it with `/` fails and prints the value that was found. The comment in that test says browsers want `Path=/` for this prefix, so the exact value is what the test means to pin down.

Sign-out has a similar gap. For the header `other=; Max-Age=0`, the present check finds `Max-Age=0` and passes, although that header would leave the session cookie in the browser. With the parts separated, the name is `other`, which differs from `kSessionCookie`, and the test fails. The declaration of `cleared_session_cookie` describes its result as the `Set-Cookie` value that removes a session, so expecting the session cookie's name there follows from what the service promises.

I want a small `SetCookie` struct with a name, a value and a map of attributes, filled by `set_cookie_of`, which takes a `Reply`. The function reads the header through an `std::istringstream`, with `std::getline` splitting at semicolons and `std::ws` skipping the blank after each one. The first part gives the name and value, and each later part becomes an attribute. Every part is split at its first equals sign, so a value that itself contains one stays whole.

Attributes without a value need care. `Secure` and `HttpOnly` carry no equals sign, so they are stored with an empty string. If the tests read the map with `operator[]`, a missing `Secure` would also come out as an empty string, and the check would pass when it should fail. That is why `attribute` returns an `std::optional<std::string>`: a flag that is present compares equal to `""`, while an absent one is `std::nullopt` and does not.

A lighter alternative is to keep the raw string and wrap `find` in a function that answers whether a fragment is contained. It would tidy the `npos` comparisons, but the path and cookie-name gaps would remain, and the manual cut at the semicolon would still be needed. A regular expression per attribute could be exact, but it would be harder to read than the comparison it stands for. Parsing the header once serves all three tests.

The checks in the first test carry over one for one. The name must equal the literal spelling, which I keep as text so that the prefix itself stays pinned. The present length check compares the whole pair with the prefix length plus 43, which is the same as asking for a value of at least 43 characters once the name is known. `Max-Age` is still only required to be present, because nothing in this test states its number. `Domain` must still be absent, now as an attribute name.

The `pair()` member gives back the name and value joined by an equals sign, which is what a browser sends in its `Cookie` header. For a header like `n=abc; Path=/`, both the present `substr` call and `pair()` give `n=abc`. The pages fetched after signing in should therefore see the same cookie as before, and the local `cookie` in the first test keeps its type for the lines that use it later.

A reply without the header gives an empty text, so the loop never runs and the name stays empty. The name check then fails in the first test and in the sign-out test, which is the right outcome. If an attribute were repeated, the map would keep the last one, as browsers do. Attribute names are compared in the exact case the service writes, just as the fragments are today, so this adds no leniency.

The only new includes are `<map>` and `<optional>`, since `<sstream>` is already there. `kSessionCookie` is declared in the service's own header for website sign-in, which the test harness already pulls in through the server's headers. The service needs no change, because its declarations describe a cookie with `Secure`, `HttpOnly`, `SameSite=Lax` and `Path=/`, exactly the parts these checks compare. What the tests should pin down is the exact path, the presence of the two flags, and the name of the cookie that sign-out drops.

@@ -1,6 +1,8 @@
 // Signing in on the website: the mailed one-time link, the session cookie, the
 // device-approval page of a signed-in person, sign-out, the admin's link, and
 // forms posted from other sites.
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -33,6 +35,39 @@
   std::smatch m;
   EXPECT_TRUE(std::regex_search(page, m, std::regex("id=\"approval-code\">([0-9]{6})<"))) << page;
   return m.empty() ? std::string() : m[1].str();
+}
+
+// A Set-Cookie header taken apart, so that checks compare whole names and values.
+struct SetCookie {
+  std::string name, value;
+  std::map<std::string, std::string> attributes;
+  // Nothing for a missing attribute; an empty text for one without a value, such as Secure.
+  std::optional<std::string> attribute(const std::string& key) const {
+    auto it = attributes.find(key);
+    if (it == attributes.end()) return std::nullopt;
+    return it->second;
+  }
+  // What a browser sends back in its Cookie header: just name and value.
+  std::string pair() const { return name + "=" + value; }
+};
+
+// The cookie a reply sets; its name is empty when the reply sets none.
+SetCookie set_cookie_of(const Reply& reply) {
+  SetCookie cookie;
+  std::istringstream header(reply.header("Set-Cookie"));
+  std::string part;
+  for (bool first = true; std::getline(header >> std::ws, part, ';'); first = false) {
+    size_t equals = part.find('=');
+    std::string name = part.substr(0, equals);
+    std::string value = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+    if (first) {
+      cookie.name = name;
+      cookie.value = value;
+    } else {
+      cookie.attributes[name] = value;
+    }
+  }
+  return cookie;
 }
 
 class WebSignInTest : public ServiceTest {
@@ -76,17 +111,17 @@
   // Only the token was posted, so the target comes from the `next` given when the link was
   // requested.
   EXPECT_EQ(used.header("Location"), "/device-approval");
-  std::string set = used.header("Set-Cookie");
-  EXPECT_EQ(set.rfind("__Host-quorlan_session=", 0), 0u) << set;
-  for (const char* attribute :
-       {"; Path=/", "; Secure", "; HttpOnly", "; SameSite=Lax", "; Max-Age="})
-    EXPECT_NE(set.find(attribute), std::string::npos) << attribute << " in " << set;
+  SetCookie set = set_cookie_of(used);
+  EXPECT_EQ(set.name, "__Host-quorlan_session");
+  EXPECT_GE(set.value.size(), 43u);  // 256 bits
+  EXPECT_EQ(set.attribute("HttpOnly"), "");
+  EXPECT_EQ(set.attribute("SameSite"), "Lax");
+  EXPECT_TRUE(set.attribute("Max-Age").has_value());
   // Browsers accept a cookie with the __Host- prefix only with Secure, Path=/ and no Domain.
-  EXPECT_EQ(set.find("Domain"), std::string::npos) << set;
-  // A browser sends back just name and value, so the attributes from the first semicolon on are
-  // cut off.
-  std::string cookie = set.substr(0, set.find(';'));
-  EXPECT_GE(cookie.size(), std::string("__Host-quorlan_session=").size() + 43);
+  EXPECT_EQ(set.attribute("Secure"), "");
+  EXPECT_EQ(set.attribute("Path"), "/");
+  EXPECT_FALSE(set.attribute("Domain").has_value());
+  std::string cookie = set.pair();
 
   EXPECT_EQ(follow(token).status, 400) << "a link works once";
   ASSERT_EQ(ask("maya.okafor@quorlan.test").status, 200);
@@ -151,8 +186,10 @@
   ASSERT_EQ(get_page("/device-approval", cookie).status, 200);
   auto out = post("/sign-out", "", "", {{"Cookie", cookie}}, kForm);
   EXPECT_EQ(out.status, 303);
-  // Max-Age=0 makes the browser drop its cookie.
-  EXPECT_NE(out.header("Set-Cookie").find("Max-Age=0"), std::string::npos);
+  // Max-Age=0 makes the browser drop its cookie, which it finds by the name.
+  SetCookie dropped = set_cookie_of(out);
+  EXPECT_EQ(dropped.name, kSessionCookie);
+  EXPECT_EQ(dropped.attribute("Max-Age"), "0");
   // The old cookie is sent once more on purpose: the session must have ended in the service and
   // not merely in the browser.
   EXPECT_EQ(get_page("/device-approval", cookie).status, 303);
@@ -203,8 +240,7 @@
   ASSERT_EQ(used.status, 303);
   // No --next was passed, so this is the command's default target.
   EXPECT_EQ(used.header("Location"), "/device-approval");
-  std::string cookie = used.header("Set-Cookie");
-  auto page = get_page("/device-approval", cookie.substr(0, cookie.find(';')));
+  auto page = get_page("/device-approval", set_cookie_of(used).pair());
   EXPECT_NE(page.body.find("Sita Gurung"), std::string::npos);
 
   struct Case {
